Apart from the default run, our end-to-end runs barely look at the file they produce. The six-channel, 24-bit run only compares the file size, and the phase LFO run never opens its file, so a wrong header would pass. The expected summary is also spelled out again in test after test.

Please make the completed runs whose output is a regular file check the whole header against the requested format, and describe the expected summary in one place. Also cover more combinations of sample size, channel count and sample rate, and check that every channel carries the tone.

The tool's result has two halves, the text on standard output and the wave file, and the present tests treat them very unequally. DefaultRun reads individual header fields such as the data size at offset 40. SummaryShowsTheEnteredValues compares four lines of text and then only the length of the file. PhaseLfoSummary compares the text and stops there, so nothing in it shows that a file was even written.

That matters most in SummaryShowsTheEnteredValues, because it is the run that departs furthest from the defaults: 24 bits, 96000 Hz and six channels. Suppose the header of that file stated 2 channels at offset 22 instead of 6. The summary would still say 6 Ch, the file would still be 44 + 1026 bytes long, and the test would pass. A player would then read the data wrongly, and that is exactly the fault an end-to-end test should catch.

The second weakness is the repeated text. The Sine, Phase and PCM lines are written out in kDefaultSummary, in the write-failure test, in the two summary tests and in the terminal and pipe test. The copies differ from one another only in their values, which are hard to spot among the fixed wording. Anyone adding another format today has to copy the block again, which probably explains why so few formats are covered.

Both problems have the same cause: the tests have no single description of the requested tone. I therefore want a small struct, Tone, whose members start at the tool's defaults, and from which both the expected summary and the expected header follow. A test then states only what it changes, and the two halves of the result are held to the same values.

The frequency, level and LFO members are strings holding the text as it is printed, not numbers. With numbers, the helper would have to format them itself and would probably repeat the tool's own rounding. SummaryShowsTheEnteredValues expects a level of -0.13 dB, and that text must remain a hand-written expectation. The sample size, rate and channel count are unsigned integers, because the header fields are computed from them.

The header check takes the bytes of the file, the Tone and the expected number of data bytes. It first asserts that the file is 44 bytes longer than the data, so that no later access runs past the end of a short or missing file. After that it compares the chunk names, the RIFF size, the length of the format chunk, the PCM format tag, the channel count, the rate, the bytes per second, the bytes per frame, the bits per sample and the data size. The positions are those of the plain 44-byte header, which agrees with the data size that DefaultRun already reads at offset 40.

The six-channel run shows the difference. A frame is 6 times 3, or 18 bytes, and 1024 bytes do not divide evenly by 18, so the file holds 57 whole frames, or 1026 bytes. The present lines conclude only that the file is 1070 bytes long. The new lines also require 96000 times 18, or 1728000 bytes per second, at offset 28, a frame size of 18, 24 bits, a RIFF size of 1062 and a data size of 1026. A header that carried the requested 1024 instead of the written 1026 would now fail.

A shared helper carries one risk: if it is wrong, every test that uses it is wrong in the same way. For that reason DefaultRun keeps its literal figures and kDefaultSummary stays as a literal. At that point I also compare the composed summary of a default Tone with kDefaultSummary, and run the header check on the same bytes. The helpers are thus tied to values written by hand, and no existing expectation gives way to a computed one there.

For a run that completes, one more helper combines the exit status, the full text including the spinner and the final done, an empty standard error and the header check. The two summary tests use it, so PhaseLfoSummary now has to find 10240 bytes of data behind a correct stereo 16-bit header. Standard error was not compared in either of those tests. DefaultRun already expects it to be empty, and I see no reason for another valid run to differ. The helper also puts the summary into the failure trace, since otherwise a failure would name only a line inside the helper.

The failing runs need a different treatment. In the write-failure test only the summary comes from the shared description, while the spinner text and the error message stay explicit, and the folder must still be empty afterwards. In TextThatCannotBeWritten the run must still end with status 255, but its file is meant to survive. I replace the bare size comparison with the header check, which includes that same size and also shows that the surviving file is usable.

For new formats I want a table of sample size, channel count, rate and file size. It has mono and stereo at 8 bits, mono and four channels at 16 bits, and two and six channels at 24 bits, at rates from 8000 to 96000 Hz. For 8-bit mono at 8000 Hz and 1 kB, the header must state 8000 bytes per second, 1 byte per frame, 8 bits and 1024 data bytes, and the summary must say 8 Bit, 8000 Hz, 1 Ch. I choose the sizes so that each is a whole number of frames; 3 kB of 6-byte frames is exactly 512 frames, for instance. The rounding of the last frame remains the subject of the six-channel test with 1 kB. No file in the table is larger than the 10 kB one in PhaseLfoSummary, which takes a single spinner step, so one step is the right expectation for them too.

A correct header still says nothing about the samples. DefaultRun checks that the second frame holds 1335 in both channels, and that value comes from the frequency, the rate and the level, not from the channel count. A separate test can therefore run mono, stereo and four channels with otherwise default settings, and expect 0 in each channel of the first frame and 1335 in each channel of the second. The first value is the sine at phase zero. A tool that filled only the first two channels would pass every header check and fail here.

I leave the file unchecked in PrintsShowWhileTheToolWorks. Its output goes into a pipe that is deliberately not read, and reading from it would interfere with the stall the test relies on. Only its expected text changes to the shared form, with the three spinner steps still required on a terminal only.

I considered moving these helpers to the header that already holds read_file, le32 and le16. The summary wording belongs to the tool's text output, though, and only these end-to-end tests need it together with the header, so the helpers fit best in this anonymous namespace. They use fixed-width integers directly, so cstdint is included here instead of arriving through another header. The tool itself needs no change, since this work only demands more of results it should already give.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -47,6 +48,56 @@
     "Phase LFO : 0.00 Hz, range: 100.00 percent\n"
     "PCM       : 16 Bit, 48000 Hz, 2 Ch\n";
 
+// What a run is asked for, starting at the tool's defaults. The text members are as printed.
+struct Tone {
+  std::string file = "output.wav";
+  std::string frequency = "440.00";
+  std::string level = "-3.00";
+  std::string lfo_frequency = "0.00";
+  std::string lfo_range = "100.00";
+  unsigned sample_bytes = 2;
+  unsigned rate = 48000;
+  unsigned channels = 2;
+};
+
+// The text the tool prints before it starts on the file.
+std::string summary(const Tone& tone) {
+  return "Generating " + tone.file + ":\n" +
+         "Sine  LFO : " + tone.frequency + " Hz, max  : " + tone.level + " dB\n" +
+         "Phase LFO : " + tone.lfo_frequency + " Hz, range: " + tone.lfo_range + " percent\n" +
+         "PCM       : " + std::to_string(8 * tone.sample_bytes) + " Bit, " +
+         std::to_string(tone.rate) + " Hz, " + std::to_string(tone.channels) + " Ch\n";
+}
+
+// `b` is a whole wave file: a header that describes `tone`, then `data_bytes` of samples.
+void expect_wave(const std::vector<unsigned char>& b, const Tone& tone, uint32_t data_bytes) {
+  ASSERT_EQ(b.size(), 44u + data_bytes);
+  const std::string header(b.begin(), b.begin() + 44);
+  const uint32_t frame_bytes = tone.channels * tone.sample_bytes;
+  EXPECT_EQ(header.substr(0, 4), "RIFF");
+  EXPECT_EQ(le32(b, 4), 36u + data_bytes);
+  EXPECT_EQ(header.substr(8, 8), "WAVEfmt ");
+  EXPECT_EQ(le32(b, 16), 16u);
+  EXPECT_EQ(le16(b, 20), 1u);  // PCM
+  EXPECT_EQ(le16(b, 22), tone.channels);
+  EXPECT_EQ(le32(b, 24), tone.rate);
+  EXPECT_EQ(le32(b, 28), tone.rate * frame_bytes);
+  EXPECT_EQ(le16(b, 32), frame_bytes);
+  EXPECT_EQ(le16(b, 34), 8 * tone.sample_bytes);
+  EXPECT_EQ(header.substr(36, 4), "data");
+  EXPECT_EQ(le32(b, 40), data_bytes);
+}
+
+// `run` succeeded: its text is complete, and its file in `folder` matches `tone`.
+void expect_tone(const ToolRun& run, const fs::path& folder, const Tone& tone,
+                 uint32_t data_bytes, int steps) {
+  SCOPED_TRACE(summary(tone));
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, summary(tone) + spinner(steps) + "done\n");
+  EXPECT_EQ(run.err, "");
+  expect_wave(read_file((folder / tone.file).string()), tone, data_bytes);
+}
+
 TEST(Tonegen, DefaultRun) {
   fs::path folder = fresh_folder();
   ToolRun run = run_tool(folder, {});
@@ -63,9 +114,29 @@
   EXPECT_EQ(le16(b, 32), 4u);
   EXPECT_EQ(le16(b, 34), 16u);
   EXPECT_EQ(le32(b, 40), 5120000u);
+  // The checks the other tests share agree with the text and figures spelled out by hand.
+  EXPECT_EQ(summary(Tone()), kDefaultSummary);
+  expect_wave(b, Tone(), 5120000);
   // Second frame: sin(440 x 2pi/48000) x 32767 x 0.7079..., truncated, in both channels.
   EXPECT_EQ(le16(b, 48), 1335u);
   EXPECT_EQ(le16(b, 50), 1335u);
+}
+
+// The first two frames hold the default run's samples in every channel, however many there are.
+TEST(Tonegen, EveryChannelCarriesTheTone) {
+  for (unsigned channels : {1u, 2u, 4u}) {
+    fs::path folder = fresh_folder();
+    ToolRun run = run_tool(folder, {"-kb", "1", "-ch", std::to_string(channels)});
+    Tone tone;
+    tone.channels = channels;
+    expect_tone(run, folder, tone, 1024, 1);
+    std::vector<unsigned char> b = read_file((folder / tone.file).string());
+    ASSERT_EQ(b.size(), 44u + 1024u);
+    for (unsigned channel = 0; channel < channels; ++channel) {
+      EXPECT_EQ(le16(b, 44 + 2 * channel), 0u);
+      EXPECT_EQ(le16(b, 44 + 2 * (channels + channel)), 1335u);
+    }
+  }
 }
 
 TEST(Tonegen, EndsWithUsageAndNoFile) {
@@ -126,12 +197,9 @@
     fs::path folder = fresh_folder();
     ToolRun run = run_tool(folder, {"-file", c.path, "-kb", "100"});
     EXPECT_EQ(run.status, 255);
-    EXPECT_EQ(run.out, "Generating " + c.path +
-                           ":\n"
-                           "Sine  LFO : 440.00 Hz, max  : -3.00 dB\n"
-                           "Phase LFO : 0.00 Hz, range: 100.00 percent\n"
-                           "PCM       : 16 Bit, 48000 Hz, 2 Ch\n" +
-                           c.spinner + "Error writing wave file!");
+    Tone tone;
+    tone.file = c.path;
+    EXPECT_EQ(run.out, summary(tone) + c.spinner + "Error writing wave file!");
     EXPECT_TRUE(fs::is_empty(folder));
     EXPECT_EQ(run.err, "tonegen: " + c.path + ": " + c.why + "\n");
   }
@@ -145,33 +213,58 @@
   ToolRun run = run_tool(folder, {"-kb", "1"}, full);
   EXPECT_EQ(run.status, 255);
   EXPECT_EQ(run.err, "tonegen: standard output: No space left on device\n");
-  EXPECT_EQ(fs::file_size(folder / "output.wav"), 44u + 1024);
+  expect_wave(read_file((folder / "output.wav").string()), Tone(), 1024);
 }
 
 TEST(Tonegen, SummaryShowsTheEnteredValues) {
   fs::path folder = fresh_folder();
   ToolRun run = run_tool(folder, {"-file", "tone file.wav", "-kb", "1", "-res", "3", "-ch", "6",
                                   "-sr", "96000", "-frq", "0.125e4", "-db", "-0.125"});
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.out,
-            "Generating tone file.wav:\n"
-            "Sine  LFO : 1250.00 Hz, max  : -0.13 dB\n"
-            "Phase LFO : 0.00 Hz, range: 100.00 percent\n"
-            "PCM       : 24 Bit, 96000 Hz, 6 Ch\n" +
-                spinner(1) + "done\n");
-  EXPECT_EQ(read_file((folder / "tone file.wav").string()).size(), 44u + 1026u);
+  Tone tone;
+  tone.file = "tone file.wav";
+  tone.frequency = "1250.00";
+  tone.level = "-0.13";
+  tone.sample_bytes = 3;
+  tone.rate = 96000;
+  tone.channels = 6;
+  // 1 kB ends inside the 57th frame of 18 bytes, which is written whole.
+  expect_tone(run, folder, tone, 1026, 1);
 }
 
 TEST(Tonegen, PhaseLfoSummary) {
   fs::path folder = fresh_folder();
   ToolRun run = run_tool(folder, {"-mfrq", "2", "-mran", "50", "-db", "-6", "-kb", "10"});
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.out,
-            "Generating output.wav:\n"
-            "Sine  LFO : 440.00 Hz, max  : -6.00 dB\n"
-            "Phase LFO : 2.00 Hz, range: 50.00 percent\n"
-            "PCM       : 16 Bit, 48000 Hz, 2 Ch\n" +
-                spinner(1) + "done\n");
+  Tone tone;
+  tone.level = "-6.00";
+  tone.lfo_frequency = "2.00";
+  tone.lfo_range = "50.00";
+  expect_tone(run, folder, tone, 10240, 1);
+}
+
+// The summary and the header both show the format asked for.
+TEST(Tonegen, SampleFormats) {
+  struct Case {
+    unsigned sample_bytes;
+    unsigned channels;
+    unsigned rate;
+    unsigned kb;  // always a whole number of frames
+  };
+  const Case cases[] = {
+      {1, 1, 8000, 1},  {1, 2, 22050, 2}, {2, 1, 44100, 1},
+      {2, 4, 96000, 10}, {3, 2, 48000, 3}, {3, 6, 96000, 9},
+  };
+  for (const Case& c : cases) {
+    Tone tone;
+    tone.file = "format.wav";
+    tone.sample_bytes = c.sample_bytes;
+    tone.channels = c.channels;
+    tone.rate = c.rate;
+    fs::path folder = fresh_folder();
+    ToolRun run = run_tool(folder, {"-file", tone.file, "-kb", std::to_string(c.kb), "-res",
+                                    std::to_string(c.sample_bytes), "-ch",
+                                    std::to_string(c.channels), "-sr", std::to_string(c.rate)});
+    expect_tone(run, folder, tone, c.kb * 1024, 1);
+  }
 }
 
 // On a terminal every print must show at once, the spinner's too; on a pipe the summary does.
@@ -199,10 +292,11 @@
     ASSERT_GT(child, 0);
     close(pipe_ends[1]);
     text = terminal ? text : pipe_ends[0];
-    const std::string expected =
-        "Generating " + fifo + ":\nSine  LFO : 440.00 Hz, max  : -3.00 dB\n" +
-        "Phase LFO : 0.00 Hz, range: 100.00 percent\nPCM       : 8 Bit, 48000 Hz, 1 Ch\n" +
-        (terminal ? spinner(3) : "");
+    Tone tone;
+    tone.file = fifo;
+    tone.sample_bytes = 1;
+    tone.channels = 1;
+    const std::string expected = summary(tone) + (terminal ? spinner(3) : "");
     std::string seen;
     pollfd wait_for{text, POLLIN, 0};
     // The wait only bounds a failing run; a passing one reads the text as soon as it is printed.
